The plug-in payOrder test does not fully check what the page is told. A page call other than callback_payOrder with 0 or 1 is silently dropped, so the row that expects nothing at all would pass even if the page heard something else. The call made before the user has pressed only checks that no payment started, although the page should hear 0. Nothing checks that a press which has paid once cannot pay again. The test should catch these cases, so that a wrong or missing answer to the page fails it.

The weak point is heardText. It takes each script in sent and compares it with the two scripts that pageFunctionCallScript builds for callback_payOrder with 0 and with 1. When one of them matches, the number goes into values. When neither matches, the script is skipped without a trace, so the text that the checks compare can leave out something the page was really told.

The effect shows with example values. Suppose the bridge sends callback_payOrder with 7, that is, the payer's raw code instead of a paid or not paid value. The present heardText answers "[]" for that. For a row that expects "[0]" this still fails, though the message misleadingly says that the page heard nothing. For a row that expects "[]", it passes, and that is exactly the row whose purpose is to prove silence. The same holds for a call of any other page function.

The smallest cure is to let each script stand for itself until it is recognised. A local value starts as the script text, becomes "0" or "1" on a match, and is always appended. With the same callback_payOrder of 7, heardText now answers the whole script between brackets, which equals neither "[]" nor "[0]", and the failure message shows what was sent. Scripts for 0 and 1 still read as "[0]" and "[1]", so the expectations in the table keep their meaning. I prefer this to widening the list of numbers that are tried, because any list would again drop what it does not contain.

The second gap is the call made before any press. At present it runs before sent exists and before setPageScriptRunner gives the bridge the recording runner. The only check that follows is that asked is 0, so whatever the page hears at that moment goes unrecorded. The contract of HMPlugInJSNative is explicit here: a command with a result function hears a refusal as a failure, and for payOrder that is callback_payOrder with 0. A refusal that left the page waiting for an answer would pass the test today.

So that call has to come after the runner and heardText are in place. The alternative is to move the recording above the call, but moving three lines down is less disturbance than moving the recorder up, and nothing between the two positions presses the page. The call keeps its advance of 100 and its check on asked. It gains the check that heardText is "[0]", and one that no alert is up, because a call without a press starts nothing.

The third gap is about the press itself. Each row of the table taps the page before it calls payOrder, so no row shows what happens when the page calls again on a press that was already used. The web view's contract says that a payment takes the press behind it and that each press counts once. After a row in which the payer was asked, I therefore call payOrder again with the same type and text and without a tap. The payer must not be asked, and the page must hear "[0]".

This repeat belongs only to rows where c.asked is not 0. For another type, or for an empty order text, the contract does not say whether the press is used up, so an expectation there would be a guess. Those rows skip the repeat with continue. The repeat also comes after closeAlerts and a turn of processEvents, so that the payment's alert is probably out of the way and the used press is what decides the refusal. If the alert did linger, the answer would still be a refusal, because nothing opens while something else is up.

With three places that call payOrder and wait, the call and the wait of 300 go into one local lambda. It also runs processEvents once after the wait. The wait ends as soon as sent holds one script, so a second answer that is already queued for the same call could otherwise be counted against the next call, or missed after the last one. With the extra turn, such a duplicate reads as "[0,0]" or "[1,0]" in the case that caused it. Clearing sent and asked stays with the callers, because the table clears them before the tap and I do not want to narrow what it observes.

For a paid row the flow is now as follows. With code 0 and the order text, the payer is asked once, the page hears "[1]" and the success alert shows, as the table already demands. Then the alert is closed, the counters are reset and the same order is sent again. That time asked stays 0 and heardText gives "[0]", even though code is still 0 and the payer would have reported success if it had been reached.

All of this stays inside the test. The table's rows and their expected values are not touched, and no existing check is removed or weakened. The new expectations rest on what the bridge and the web view promise in their headers. The comment at the top of the test describes only the paying case, so it should also say that a call without the user's press pays nothing and reaches the page as not paid.

@@ -1,5 +1,6 @@
 // The web plug-in pages pay orders the booking pages' way: the bridge's payOrder runs
 // HMPayOrder (installed by the service module) and the page hears callback_payOrder.
+// A call without the user's press pays nothing, and the page hears it as not paid.
 
 #include <gtest/gtest.h>
 
@@ -42,25 +43,38 @@
     return hc::test::tapPage(*web, QPoint(web->width() / 2, web->height() / 2));
   };
   const QString order = R"({"orderId":"9","orderNo":"N9","totalPayment":"1.5"})";
-  bridge.bridge()->call("payOrder", QJsonArray{0, order});
-  platform::ui::testing::advance(100);
-  EXPECT_EQ(asked, 0) << "a payment without the user's press";
-  // What the page is told: the page calls the bridge sends, read back as values.
+  // What the page is told, from the first payOrder on: the page calls the bridge sends,
+  // read back as values.
   QStringList sent;
   bridge.bridge()->setPageScriptRunner([&](const QString& script) { sent << script; },
                                        [&] { return QUrl(origin + "/page"); });
   const auto heardText = [&] {
     QStringList values;
     for (const QString& script : sent) {
+      // Any other page call stays as its script, so that no check takes it for silence.
+      QString value = script;
       for (int v : {0, 1}) {
         if (script == platform::web::ScriptBridge::pageFunctionCallScript("callback_payOrder",
                                                                           QJsonArray{v}, origin)) {
-          values << QString::number(v);
+          value = QString::number(v);
         }
       }
+      values << value;
     }
     return "[" + values.join(",") + "]";
   };
+  const auto payOrder = [&](int type, const QString& text) {
+    bridge.bridge()->call("payOrder", QJsonArray{type, text});
+    hc::test::waitUntil([&] { return !sent.isEmpty(); }, 300);
+    // A second answer already queued belongs to this call, not to the next one.
+    platform::ui::testing::processEvents();
+  };
+  // The user has not pressed the page yet: nothing is paid, and the page hears so.
+  payOrder(0, order);
+  platform::ui::testing::advance(100);
+  EXPECT_EQ(asked, 0) << "a payment without the user's press";
+  EXPECT_EQ(heardText(), "[0]") << "a refused payment the page did not hear of";
+  EXPECT_EQ(alertTexts(), QStringList());
   const struct {
     int type;
     QString text;
@@ -83,11 +97,18 @@
     asked = 0;
     code = c.code;
     ASSERT_TRUE(press());
-    bridge.bridge()->call("payOrder", QJsonArray{c.type, c.text});
-    hc::test::waitUntil([&] { return !sent.isEmpty(); }, 300);
+    payOrder(c.type, c.text);
     EXPECT_EQ(heardText(), c.heard);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(alertTexts(), QString(c.alert).isEmpty() ? QStringList() : QStringList{c.alert});
     closeAlerts();
+    if (c.asked == 0) continue;
+    // The payment took the press: the same order again is refused without a new one.
+    platform::ui::testing::processEvents();
+    sent.clear();
+    asked = 0;
+    payOrder(c.type, c.text);
+    EXPECT_EQ(asked, 0) << "a second payment on one press";
+    EXPECT_EQ(heardText(), "[0]") << "a refused second payment";
   }
 }
